When a chat window test clicks an area that is missing from the main form or has no click handler, it crashes or throws without naming the area. The long phrase list test checks only the last phrase. Failures should name the area or phrase at fault, so that they can be diagnosed from the output.

The click helper calls onClick straight on whatever client->mainForm.find(area) returns. Container::find returns nullptr for a name it does not know, so a renamed or missing area means a call through a null pointer, which most likely kills the test program. If the control exists but nobody has connected it, onClick is an empty std::function, and calling it throws std::bad_function_call. In neither case does the output say which area was clicked.

I check both conditions inside the helper, with messages that contain the area name. Checking at the call sites would repeat the same lines for each click. ASSERT_NE and ASSERT_TRUE suit a void helper, because they return from it before the bad call. They do not end the calling test, so its later expectations may fail as well, but the message naming the area comes first. With click("imgword1") and no such control, the present line dereferences null, while the new helper reports that the main form has no area imgword1.

The long list test has a similar blind spot. It writes 300 phrases, checks the size and then compares items[299] alone. If the list stops after 255 phrases, the failure gives only the two sizes; with the last phrase in the message it also shows '句255', which confirms where reading ended. If the list has 300 entries but phrase 120 comes back empty, the present checks pass. Comparing every entry makes that fail with phrase number 120 in the message. The last phrase has to be taken with a guard for an empty list, since back() on an empty vector is undefined.

In the comparison loop I use ASSERT_EQ rather than EXPECT_EQ, because a list shifted by one position would otherwise print hundreds of failures with a single cause. The number in the message is the index plus one, which matches the key written to the file. The comparison with 句300 remains as the loop's final step, so no existing check is lost.

@@ -30,7 +30,13 @@
         shell::ensureHuifuLoaded(*client);
         return shell::chatWindows(*client);
     }
-    void click(const char* area) { client->mainForm.find(area)->onClick(); }
+    // A missing or unconnected area fails the test by name instead of crashing it.
+    void click(const char* area) {
+        auto* control = client->mainForm.find(area);
+        ASSERT_NE(control, nullptr) << "the main form has no area " << area;
+        ASSERT_TRUE(control->onClick) << "no click handler on area " << area;
+        control->onClick();
+    }
 
     WireMessage phraseFrom(int view, int kind, int number, const std::string& text) {
         // The seat byte is the bit 1 << view, so view 2 gives 4. Value 0 holds the list, value 3
@@ -78,8 +84,13 @@
     for (int i = 1; i <= 300; ++i) sim.ini.write(iniPath, "Phrase2", std::to_string(i), "句" + std::to_string(i));
     const auto& items = windows().list2->items();
     // All 300 phrases are kept, so MaxPhrases is at least 300.
-    ASSERT_EQ(items.size(), 300u);
-    EXPECT_EQ(items[299], "句300");
+    const std::string last = items.empty() ? "" : items.back();
+    ASSERT_EQ(items.size(), 300u) << "last phrase read: '" << last << "'";
+    // Stops at the first wrong phrase: a shifted list gives one message, not hundreds.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_EQ(items[i], "句" + number) << "phrase number " << number << " of Phrase2";
+    }
 }
 
 TEST_F(ChatWindowsTest, DoubleClickSendsThePhraseByListAndIndex) {
